When OpenRead refuses a name that is itself a symbolic link, the error gives that name and the OS's text, with no sign that a link was followed. A dangling link is reported as "No such file or directory" although the name plainly stands in its folder. The error should also say that the name is a link and where it points, so the user looks in the right place. Errors for other names should keep their present text.

OpenRead opens its path through OpenForReading, whose flags are O_RDONLY, O_CLOEXEC and O_NONBLOCK. O_NOFOLLOW is not among them, so a final symbolic link is followed. When the open fails, RaiseLastOsError reports the given path with the text of errno. When it succeeds on a folder or a device, SetLastOsError picks the refusal and the same call raises it. In both branches the refusal may concern what the link leads to, while the error names only the link. That is the cause of the misleading message: the path and the reason describe two different things.

I want both branches to go through one helper that keeps the OS's text first and appends the link's target when the name is a link. The reason is the right field for this, because FileFailure allows it to hold what the program found itself, and RaiseFileError already accepts a reason and makes the path full. Replacing the reported path with the target would be worse: the user typed the link's name, and a relative target means little without it. Resolving the whole chain is no better, since resolution fails on exactly the dangling links that matter most. A single readlink works whether or not the target exists.

Suppose data.bin is a link to ../old/data.bin, which is missing. The open fails with ENOENT, and today the reason is "No such file or directory". With the helper it becomes No such file or directory (the name is a link to "../old/data.bin"). If data.bin does not exist at all, readlink fails too, LinkTarget returns an empty string, and the reason remains "No such file or directory". A link to a folder keeps the refusal chosen by IsAFolder and gains the same suffix.

The order of calls matters, because readlink overwrites errno when it fails, as it does for every name that is not a link. The helper therefore takes LastOsFailure before it looks at the link. A buffer of PATH_MAX bytes is enough, since Linux limits a link's target to less than that, and readlink adds no terminator, so the string is built from the returned length. In a chain of links only the first target is named, and the wording claims no more than that. A link among the parent folders is not described: only the name itself is examined. The extra system call is made only on the way to an error, so successful opens cost the same.

The action stays Open and the error type stays FileError, so callers that catch it are unaffected; only the reason grows, and only for links. A test should pin down a dangling link and a link to a folder, checking that the reason starts with the OS's text and contains the target as the link stores it. It should also check that a missing plain name gives the bare OS text. Any existing test that compares the full reason for a linked name still has to be checked, though such a test is probably rare.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -132,6 +133,24 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Where the link at the path leads, as the link stores it; empty when the name is no link or the
+// OS does not tell.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Raises the open error of the path with the OS's last error. OpenForReading follows a link, so
+// the refusal may concern what the link leads to: the reason then names that as well.
+[[noreturn]] void RaiseOpenError(const std::string& path) {
+    // Taken first: looking at the link changes errno.
+    std::string reason = LastOsFailure().reason;
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) reason += " (the name is a link to \"" + target + "\")";
+    RaiseFileError(FileAction::Open, path, std::move(reason));
+}
+
 // Any new file is readable and writable by all, the umask applied.
 constexpr mode_t NewFileMode = 0666;
 // Nobody but the owner can open a file created with these, not even before its own bits are set.
@@ -153,14 +172,14 @@
 
 OsFile OsFile::OpenRead(const std::string& path) {
     const int fd = OpenForReading(path);
-    if (fd < 0) RaiseLastOsError(FileAction::Open, path);
+    if (fd < 0) RaiseOpenError(path);
     struct stat status {};
     if (::fstat(fd, &status) != 0) return OsFile(fd);
     OsFile file(fd, status.st_size);
     // A folder or a device opens on POSIX but is no file to read.
     if (!S_ISREG(status.st_mode)) {
         SetLastOsError(S_ISDIR(status.st_mode) ? OsRefusal::IsAFolder : OsRefusal::NotAFile);
-        RaiseLastOsError(FileAction::Open, path);
+        RaiseOpenError(path);
     }
     return file;
 }
